Every chat line's keyword is looked up by comparing it with the command table from the top, so an unknown keyword is checked against all 34 rows. The same first-match scan hides a mistake in the table: if two rows carry the same keyword, the program builds and the later row's handler silently never runs. Make the lookup consider only rows that could match by keyword length, and make a repeated keyword fail the build. The row returned for each keyword must stay the same, with exact, case-sensitive matching and null for unknown keywords.

findCommand walks CommandRows from the first row, compares each keyword with the one from the client and returns the first equal row. CommandCount is 34, so a keyword that matches nothing is compared 34 times, and so is NEWUSER, because it stands in the last row. Each chat line goes through dispatchCommand, so the lookup is on the path of everything a client types.

I don't want to overstate the cost. Comparing two QByteArrayView values probably rejects different sizes before looking at any bytes, so most of those 34 comparisons are cheap. Still, the work depends on where a row happens to stand and grows with every command that is added. The table is fixed when the program is compiled, so the compiler can do the sorting out once.

The more serious weakness is what the scan hides. The only check on the table is everyRowFilled, which looks for empty keywords. Suppose someone adds a second row for MSG further down and raises CommandCount to fit. Every row is filled, the static_assert passes, and findCommand("MSG") always returns the upper row. The new handler is dead code, and nothing says so until somebody wonders why it does not run.

So I want two things that belong together: an index built from the table at compile time, and a compile-time guarantee that each keyword appears once. With unique keywords, the place of a row in the table cannot affect which row a lookup finds. That is what makes it safe to compare with a subset of rows, and I can say so in the comment above the table.

For the index I group row numbers by keyword length. KeywordIndex holds the row numbers, shortest keywords first, and a starts array in which entry n gives the position of the first row whose keyword has n bytes. The group for length n ends where the group for n + 1 starts, so starts needs LongestKeyword + 2 entries: one for each length from 0 to LongestKeyword, and one that closes the last group. An unused length simply has two equal starts and an empty group.

A hash table or a sorted array with a binary search would also work. A hash has to read every byte of the keyword before it can look anywhere, and it needs a collision rule that a reader must check. A binary search needs byte ordering and compares with rows in an order that has nothing to do with the table. The header describes the table order as the order in which a line's keyword is compared. Grouping by length keeps that true for the rows that are compared, because buildKeywordIndex visits rows from top to bottom within each length.

Take "NEWUSER" as an input. Under the present code it is compared with every row from Message downwards and matches at the thirty-fourth comparison. Under the new code its length is 7, so the loop runs from starts[7] to starts[8] and meets only seven-byte keywords. Message is the first of them and NEWUSER the last, and MSG is never touched because it has three bytes. The returned pointer is the address of the same element of CommandRows as before.

Take "message" in lower case as the second input. Today it fails all 34 comparisons and the result is null. With the index it is compared only with the seven-byte rows, including Message, and the exact comparison rejects it there too, so the result is still null. I keep the existing == for this comparison, so exactness and case sensitivity do not depend on anything new.

The length becomes an array index, so its limits matter. A client can put any text in the first field, and a keyword longer than every one in the table would read past starts. The check against LongestKeyword comes first and returns null, which is what the full scan gives for such a text. At exactly LongestKeyword the loop reads starts[LongestKeyword + 1], which is the closing entry and therefore valid. An empty keyword has length 0, and since everyRowFilled guarantees that no row is empty, that group is empty and the answer is null, as it is now.

The uniqueness check has to run inside a static_assert, and the == of QByteArrayView is not constexpr. I therefore add a small sameKeyword built on std::equal, which is constexpr in C++20. The file already relies on that language version through using enum. It needs the algorithm header, which also provides std::max for finding the longest keyword. everyKeywordUnique compares every pair of rows. That is quadratic, but for 34 rows it is 561 pairs, evaluated only by the compiler.

The checks and the index are details of this file, so they go into an unnamed namespace after the table, and everyRowFilled moves in with them. They cannot join the first unnamed namespace, because they read CommandRows and must follow its definition. LongestKeyword is computed from the table instead of being written as a number, so a longer keyword added later widens the index by itself. The comment at the top of the file describes a comparison with the rows in table order, so it has to describe the grouping instead.

A test should pin down that findCommand returns the address of each row of CommandRows when given that row's own keyword, which covers every group and both ends of the table. It should also expect null for an empty keyword, for "message", for a text of a keyword's length that differs in its last byte, and for a text far longer than any keyword. A repeated keyword needs no run-time test, since such a table no longer compiles. The signature of findCommand and the layout of CommandRow stay as the header declares them, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Maps each client keyword to its handler, required access, follow-up behaviour and monitoring
- * counter. findCommand compares keywords with the rows in table order, exactly and
+ * counter. An index built at compile time groups the rows by keyword length, in table order
+ * within a group. findCommand compares a keyword with the rows of its own length, exactly and
  * case-sensitively. dispatchCommand counts the line, refuses moderator-only commands for senders
  * without the flag, and otherwise runs the handler. A row marked Stop ends the chunk whatever
  * happened.
@@ -14,6 +15,8 @@
 #include "chat/presencecommands.h"
 #include "chat/relaycommands.h"
 #include "chat/statusline.h"
+
+#include <algorithm>
 
 namespace {
 using namespace JoinCommands;
@@ -31,8 +34,15 @@
 
 // The refusal line is built once and reused for every denied command.
 const QByteArray PermissionDeniedLine = StatusLine::make(StatusLine::Red, "Permission Denied");
+
+// For the compile-time checks of the table: QByteArrayView's own == is not constexpr.
+constexpr bool sameKeyword(QByteArrayView a, QByteArrayView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 } // namespace
 
+// No keyword may appear twice, so the place of a row does not decide which row a lookup finds.
 // IPBAN is for moderators too: anyone else could ban any address for good.
 constexpr std::array<CommandRow, CommandCount> CommandRows = {{
     {"Message", onMessage, Anyone, AsHandlerSays, Public},
@@ -71,6 +81,7 @@
     {"NEWUSER", onNewUser, Anyone, AsHandlerSays, Other},
 }};
 
+namespace {
 // A row left out would leave an empty one at the end of the table.
 constexpr bool everyRowFilled()
 {
@@ -84,10 +95,61 @@
 // this fails at compile time.
 static_assert(everyRowFilled(), "the table needs one row per keyword");
 
+// Of two rows with the same keyword, a lookup would only ever find the upper one.
+constexpr bool everyKeywordUnique()
+{
+    for (std::size_t later = 1; later < CommandRows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameKeyword(CommandRows[earlier].keyword, CommandRows[later].keyword))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeywordUnique(), "two rows of the table have the same keyword");
+
+constexpr std::size_t longestKeywordLength()
+{
+    std::size_t longest = 0;
+    for (const CommandRow &row : CommandRows)
+        longest = std::max(longest, std::size_t(row.keyword.size()));
+    return longest;
+}
+constexpr std::size_t LongestKeyword = longestKeywordLength();
+
+// The table's row numbers grouped by keyword length, the shortest keywords first.
+struct KeywordIndex
+{
+    std::array<std::size_t, CommandCount> rows{};
+    // The group of length n is rows[starts[n]] up to, but not including, rows[starts[n + 1]].
+    std::array<std::size_t, LongestKeyword + 2> starts{};
+};
+
+constexpr KeywordIndex buildKeywordIndex()
+{
+    KeywordIndex index;
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= LongestKeyword; ++length) {
+        index.starts[length] = next;
+        for (std::size_t i = 0; i < CommandRows.size(); ++i) {
+            if (std::size_t(CommandRows[i].keyword.size()) == length)
+                index.rows[next++] = i;
+        }
+    }
+    index.starts[LongestKeyword + 1] = next; // closes the last group
+    return index;
+}
+constexpr KeywordIndex RowsByLength = buildKeywordIndex();
+} // namespace
+
 const CommandRow *findCommand(QByteArrayView keyword)
 {
-    // This is a linear scan; the first exact match wins.
-    for (const CommandRow &row : CommandRows) {
+    // A client's first field can have any length, so it is checked before it serves as an index.
+    const std::size_t length = std::size_t(keyword.size());
+    if (length > LongestKeyword)
+        return nullptr;
+    for (std::size_t i = RowsByLength.starts[length]; i < RowsByLength.starts[length + 1]; ++i) {
+        const CommandRow &row = CommandRows[RowsByLength.rows[i]];
         if (row.keyword == keyword)
             return &row;
     }
